When a press of the button goes wrong, the dialogs do not say what the program read. "Incorrect value" looks the same for letters, a stray control character or a number that is too big. The two range reminders and the out-of-memory message do not name the side. Anyone looking into a press has to guess.

If STOP_SIGN_TRACE is set to a non-empty value, report each press's outcome on standard error: the start of any text that could not be read, and the side that was refused, drawn or ran out of memory. Without it, output and dialogs must stay exactly as they are.

Button1Click turns the text of Edit1 into a side and then answers with a dialog or a drawing. The failure answers are fixed texts. The EConvertError handler shows IncorrectValueMessage and discards the text that caused it. The range checks show SmallestSideMessage or LargestSideMessage without the side they compared. The std::bad_alloc handler says that memory ran out, but not for which side. The information exists at each of these points and is simply dropped.

This matters because what the user sees in the box is not always what StrToInt reads. It accepts hexadecimal after "$" or "x" as two's complement, skips only 0x20 as a leading space, and rejects numbers outside 32 bits. If the box holds "$FFFFFFFF", the side becomes -1 and the user gets only the reminder about the smallest side. With tracing on, the same press also writes "press: side -1 refused as too small", which explains the reminder at once.

Bad text needs more care than a side. The handler deliberately sets side to 0 and lets it go on to the range check, so "abc" brings two dialogs today, and I keep that. With tracing on, "abc" gives "press: not read as an integer, 3 characters: "abc"" and then "press: side 0 refused as too small". A typed "0" gives only the second line, so the two cases can be told apart. I word the first line as "not read as an integer" because 99999999999 is an integer, only not one that fits.

I do not want to put these details into the dialogs. Their wording is part of what the program answers, tests probably compare it, and a user gains little from an escaped dump of the input. Unconditional output on standard error is no better, because ShowMessage itself writes there when there is no QApplication, and additional lines would mix with that. An environment variable keeps the default behaviour identical and needs no change to the command line or the form's interface. I read it at every press rather than caching it, since a press is rare and a test can then switch it on and off within one process.

The text can be long and can contain anything, including a NUL, because String carries its own length. I therefore report the full length but print only the first 32 characters, with "..." after the closing quote when there is more. Bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, so the quoted part cannot be misread. A non-breaking space pasted before "4" shows up as "\xa04" with a length of 2, which a dialog could never make obvious.

The report must also work when memory is short. The helpers take references or plain C strings and write through std::fprintf, std::fputc and std::fputs, so they build no String of their own in the std::bad_alloc handler. To have the rejected text at hand in the EConvertError handler, I read Edit1->Text() into a local before the try block. That moves no exception into a different handler, because only EConvertError is caught there and StrToInt is what raises it. The cost is that the copy lives until the press is finished, which is small next to a large picture.

Order matters too. ShowMessage returns only after the user has dismissed the dialog, so each report comes before its message. Someone watching standard error then sees the reason while the dialog is still open. The successful case is reported just after the draw and before DrawnNotice speaks. I keep the reports in Button1Click and out of DrawSign, since the benchmarks and tests call DrawSign directly and a report there would not describe a press.

A test should set STOP_SIGN_TRACE, press with "abc", "$FFFFFFFF", "2001" and "4", and compare standard error with the expected lines. It should also use text of exactly 32 and of 33 characters to pin where "..." begins, and text with an embedded NUL to show that the whole length is counted. With the variable unset or empty, the same presses must write nothing extra and show the same dialogs.

@@ -7,8 +7,48 @@
 #include "vcl/dialogs.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether each press is reported on standard error: the environment has STOP_SIGN_TRACE, and
+// not empty. The reports build no strings, so that they can be made when memory has run out.
+bool tracing()
+{
+    const char *value = std::getenv("STOP_SIGN_TRACE");
+    return value && *value;
+}
+
+// Reports text StrToInt refused: its length and its start, where a quote, a backslash and
+// whatever is not printable ASCII stand as \xNN.
+void traceBadText(const String &text)
+{
+    if (!tracing())
+        return;
+    constexpr std::size_t shown = 32;
+    std::fprintf(stderr, "press: not read as an integer, %zu characters: \"", text.size());
+    for (const char c : std::string_view(text).substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs(text.size() > shown ? "\"...\n" : "\"\n", stderr);
+}
+
+// Reports what became of the side as it was read.
+void traceSide(int side, const char *outcome)
+{
+    if (tracing())
+        std::fprintf(stderr, "press: side %d %s\n", side, outcome);
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -27,19 +67,24 @@
 
 void TForm1::Button1Click(TObject * /*Sender*/)
 {
+    const String text = Edit1->Text();
     int side;
     try {
-        side = StrToInt(Edit1->Text());
+        side = StrToInt(text);
     } catch (const EConvertError &) {
+        // Like every report here, ahead of the dialog, which waits for the user.
+        traceBadText(text);
         ShowMessage(IncorrectValueMessage);
         // No return: side 0 goes on to the check below, so bad text brings the reminder too.
         side = 0;
     }
     if (side < SmallestSide) {
+        traceSide(side, "refused as too small");
         ShowMessage(SmallestSideMessage);
         return;
     }
     if (side > LargestSide) {
+        traceSide(side, "refused as too large");
         ShowMessage(LargestSideMessage);
         return;
     }
@@ -48,9 +93,11 @@
         DrawSign(*Memo1->Lines(), side);
     } catch (const std::bad_alloc &) {
         // What the draw took is freed by now, and the picture shown is untouched.
+        traceSide(side, "not drawn, out of memory");
         ShowMessage("Not enough memory to draw the STOP sign");
         return;
     }
+    traceSide(side, "drawn");
     // Heard by those who cannot see the picture come.
     DrawnNotice->Say(std::to_string(Memo1->Lines()->Count()) + " rows drawn");
 }
